The undo point bench states its targets as ratios, an undo save against a project save and our fit against convert's, yet it reports only separate times. The reader has to divide them by hand, and the two sides run in separate blocks, so a change in machine or disk load between the blocks shifts the result. The bench should also give each target's ratio directly, from rounds of both sides run close together, and say whether the target is kept. The four existing benchmarks must keep their names and what they time. A longer full run is acceptable.

The targets in the opening comment are relations: BM_SaveUndo at most 1.05 times BM_SaveProject, and BM_UndoFit at most 0.5 times BM_ConvertFit. The benchmarks registered at the bottom each give one absolute time. Nothing computes either quotient, so whoever runs the bench has to pick two rows, divide them and compare the result with a comment.

The larger weakness is how the two rows come about. Each benchmark is registered with its own block of iterations, three for each kind of save and five for each fit. Normally all rounds of the project save run before the first round of the undo save. The undo target allows a margin of only five percent, and a disk or a shared machine can easily drift by more than that between two blocks. The load average reported with each figure hints at such a drift, but it does not correct for it.

An example with assumed times shows the effect. Suppose a project save takes 4000 ms and an undo save really costs 1.02 times as much, 4080 ms. If the machine becomes ten percent slower between the blocks, BM_SaveProject shows 4000 ms and BM_SaveUndo shows 4488 ms. The quotient is 1.122, and the target looks clearly missed although the code meets it. A drift in the other direction would hide a real regression in the same way.

I therefore want both sides of a target inside one benchmark, with one round of each per iteration. Take the same times over four iterations, with the slowdown arriving after the second. Our rounds add up to 4080 + 4080 + 4488 + 4488 = 17136 ms, and the peer's to 4000 + 4000 + 4400 + 4400 = 16800 ms. The ratio is 1.02, which is the true one, and the label says "within target".

Running the sides in a fixed order inside each iteration would still favour one of them under a steady drift, because the second side would always run slightly later. I let the starting side alternate. With four iterations, our rounds take positions 1, 4, 5 and 8 of the eight timed rounds, and the peer's take 2, 3, 6 and 7. Both sets sum to 18, so a linear drift cancels. This balance needs an even count, which is why I register the paired saves with 4 iterations and the paired fits with 6 instead of repeating the existing 3 and 5.

Before the timed rounds I run each side once without counting it. The first save into an empty folder has nothing to replace, and the first Compose has to allocate the preview vector, so those rounds probably differ from the later ones. The single benchmarks count such first rounds and I leave them that way, because their absolute figures should stay comparable with earlier runs.

Timing one block per side within one benchmark would be the other obvious arrangement. It keeps the caches and worker threads of one side away from the other, which matters for filters that take a few milliseconds. Here the source picture is 6000 x 4000 pixels of six bytes, 144 million bytes, so most caches cannot hold it between rounds anyway, and the peer of the fit is a separate process. For the saves, drift is the greater danger, so I choose interleaving.

The benchmark library accepts one time per iteration, and I give it ours through SetIterationTime, with UseManualTime on the registration. The main time column of the paired rows therefore shows our side alone and not the sum of both sides. The counters ours_ms and peer_ms give the two means. The ratio is computed from the totals, so a single unusually short round cannot dominate it as it could in a mean of per-iteration quotients.

A failed save or a convert that is not installed must not produce a ratio. The timing helper returns a negative number when a side reports failure, and the paired benchmark then calls SkipWithError, saying which side failed, and returns before any counter is set. This also applies to the untimed rounds, so a missing convert ends the paired fit at once. The library expects an explicit exit from the range-based loop after SkipWithError, and the return provides it.

The paired benchmarks have to measure the same work as the single ones, otherwise the ratio and the rows beside it could drift apart. Making the pictures and saving the point therefore moves into one function that BM_SaveUndo and the paired save both call, with the pictures still built inside the timed part. The convert command likewise gets one place where it is composed, outside the timing as it is now. The project save and the Compose call are single expressions, so I repeat them in the paired benchmarks and leave BM_SaveProject and BM_UndoFit alone.

Names need a little care, because the library's filter is a regular expression that matches anywhere in a name. If the new benchmarks were called BM_SaveUndoRatio and BM_UndoFitRatio, an existing filter on BM_SaveUndo or BM_UndoFit would suddenly select them too. With BM_RatioSaveUndo and BM_RatioUndoFit those filters keep their selection, while a filter on Ratio picks the two target checks alone. A broader filter, such as one on SaveUndo without the prefix, does pick up the new row.

The price is a longer full run: five more saves of each kind and seven more fits on each side, counting the untimed rounds. I accept that, since the paired rows are the ones that answer whether the targets hold, and either group can be selected with a filter. A missed target only changes the label to "over target" and does not fail the run, because a loaded machine can still push one measurement past the margin. The load average stays among the counters to help judge such a case.

There is no unit test to write for a bench, but a few things are worth checking by hand. The paired rows should show a ratio equal to ours_ms divided by peer_ms, and a label that agrees with 1.05 for the saves and 0.5 for the fits. With convert taken off the path, BM_RatioUndoFit should end with the peer's error and without a ratio, while the save rows are unaffected. The four existing rows should still appear under their old names with 3 and 5 iterations.

@@ -4,12 +4,16 @@
 // 24-megapixel result into 640 x 480 against ImageMagick's convert on the same pixels. The load
 // average is reported with each figure.
 //   target: BM_SaveUndo <= 1.05 x BM_SaveProject; BM_UndoFit <= 0.5 x BM_ConvertFit
+// BM_RatioSaveUndo and BM_RatioUndoFit judge the targets: they run both sides of one in turn and report
+// the ratio, with a label that says whether it keeps the target. The other four give each side's time
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +84,74 @@
     MP_UI_SetUseMultithreadingMode(1);
 }
 
+// One undo point with its pictures made anew; false when it was not saved.
+bool SaveUndoPoint(SFixture& f, const QString& folder)
+{
+    const CUndoPoint::SPictures pictures =
+        CUndoPoint::MakePictures(f.result, int(kWidth), int(kHeight), 640, 480, kBackground, QStringLiteral("now"));
+    return CUndoPoint::Save(folder, SeriesSave(f.series.get()), pictures) == CProjectFile::ESave::Saved;
+}
+
+// The shell command of convert's fit of the result into 640 x 480.
+QByteArray ConvertCommand(const SFixture& f)
+{
+    return (QStringLiteral("convert '") + f.ppm +
+            QStringLiteral("' -resize 640x480 -background '#353535' -gravity center -extent 640x480 '") +
+            f.dir.filePath("fit.ppm") + QStringLiteral("'"))
+        .toLocal8Bit();
+}
+
+// Seconds of one round of a side; negative when the side returned false (it failed).
+template <class Side> double Seconds(Side& side)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = side();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? seconds : -1.0;
+}
+
+// Both sides of a target in one benchmark: an untimed round of each first, then a round of each per
+// iteration. The side that goes first alternates, so that a drift of the machine's or the disk's load
+// falls on both alike (with an even number of iterations). The iteration's time is ours; reported are
+// the mean ms of both sides, the ratio of their totals (ours / peer) and whether it keeps the target.
+template <class Ours, class Peer> void OursAndPeer(benchmark::State& state, double target, Ours ours, Peer peer)
+{
+    double oursTime = 0.0, peerTime = 0.0;
+    bool oursFirst = false;
+    // False, with the benchmark marked as failed, when a side failed.
+    const auto runBoth = [&]() -> bool
+    {
+        if (oursFirst)
+            oursTime = Seconds(ours);
+        peerTime = Seconds(peer);
+        if (!oursFirst)
+            oursTime = Seconds(ours);
+        oursFirst = !oursFirst;
+        if (oursTime >= 0.0 && peerTime >= 0.0)
+            return true;
+        state.SkipWithError(oursTime < 0.0 ? "our side failed" : "the peer's side failed");
+        return false;
+    };
+    if (!runBoth())
+        return;
+    double oursTotal = 0.0, peerTotal = 0.0;
+    for (auto _ : state)
+    {
+        if (!runBoth())
+            return;
+        state.SetIterationTime(oursTime);
+        oursTotal += oursTime;
+        peerTotal += peerTime;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double ratio = oursTotal / peerTotal;
+    state.counters["ours_ms"] = oursTotal / n * 1e3;
+    state.counters["peer_ms"] = peerTotal / n * 1e3;
+    state.counters["ratio"] = ratio;
+    state.counters["load_avg"] = bench::LoadAverage();
+    state.SetLabel(ratio <= target ? "within target" : "over target");
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     SFixture& f = Fixture();
@@ -99,9 +171,7 @@
     const QString folder = CUndoPoint::Folder(f.dir.path(), 0);
     for (auto _ : state)
     {
-        const CUndoPoint::SPictures pictures =
-            CUndoPoint::MakePictures(f.result, int(kWidth), int(kHeight), 640, 480, kBackground, QStringLiteral("now"));
-        if (CUndoPoint::Save(folder, SeriesSave(f.series.get()), pictures) != CProjectFile::ESave::Saved)
+        if (!SaveUndoPoint(f, folder))
             state.SkipWithError("undo save failed");
     }
     state.counters["load_avg"] = bench::LoadAverage();
@@ -123,16 +193,35 @@
 void BM_ConvertFit(benchmark::State& state)
 {
     SFixture& f = Fixture();
-    const QByteArray cmd = (QStringLiteral("convert '") + f.ppm +
-                            QStringLiteral("' -resize 640x480 -background '#353535' -gravity center -extent 640x480 '") +
-                            f.dir.filePath("fit.ppm") + QStringLiteral("'"))
-                               .toLocal8Bit();
+    const QByteArray cmd = ConvertCommand(f);
     for (auto _ : state)
     {
         if (std::system(cmd.constData()) != 0)
             state.SkipWithError("convert failed");
     }
     state.counters["load_avg"] = bench::LoadAverage();
+}
+
+void BM_RatioSaveUndo(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    Configure();
+    const QString folder = CUndoPoint::Folder(f.dir.path(), 0);
+    const auto undo = [&] { return SaveUndoPoint(f, folder); };
+    const auto project = [&]
+    { return CProjectFile::Save(f.project, SeriesSave(f.series.get())) == CProjectFile::ESave::Saved; };
+    OursAndPeer(state, 1.05, undo, project);
+}
+
+void BM_RatioUndoFit(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    const QByteArray cmd = ConvertCommand(f);
+    std::vector<unsigned short> preview;
+    const auto fit = [&]
+    { return CUndoPoint::Compose(f.result, int(kWidth), int(kHeight), 640, 480, kBackground, &preview); };
+    const auto convert = [&] { return std::system(cmd.constData()) == 0; };
+    OursAndPeer(state, 0.5, fit, convert);
 }
 } // namespace bench_undo_point
 
@@ -142,3 +231,5 @@
 BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UndoFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ConvertFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RatioSaveUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_RatioUndoFit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
